The commands that the doctor suggests in its hints carry the `-c` path, the context name and the environment variables of the run. When one of those holds a control character, such as a newline or a tab, the character goes into the command raw: a newline splits the hint over two lines, and a tab looks like spaces. Please have such values written with visible escapes, so that the command stays on one line and still gives the same value when pasted into bash, zsh or ksh. Values without control characters, and variables whose value holds credentials, should appear as they do today.

`pasteable_command` builds a command that an operator is meant to copy out of a hint. It passes the environment values, the config path and the context name through `shell_quoted`. For a text that is not plain, that function opens a single quote and copies the characters as they are, with special treatment only for a quote. A newline or a tab therefore lands in the command unchanged. The shell would accept that, but the hint is also text for a person to read, and there the result is poor.

Take a config path of `/x/a`, a newline and `b.toml`, with the words `test`. Today the command starts with `admin-cli -c '/x/a`, breaks, and continues on the next line with `b.toml' test`. With the new code it is `admin-cli -c $'/x/a\nb.toml' test` on one line, where `\n` is a visible backslash and the letter n. The opening backquote and the closing one then stand on the same line, which is what a reader expects of a command inside a sentence.

The shell has a form of quoting made for this: `$'...'`, in which backslash escapes are read. Bash, zsh and ksh know it, and the recent POSIX edition includes it. An older or minimal `sh` may not, so I use the form only where a control character is present. Every other value keeps the quoting that works in any POSIX shell, and no command that is fine today starts to depend on a newer shell feature.

I considered `"$(printf '...')"`, which older shells also understand. Command substitution strips trailing newlines, however, so a value ending in one would silently change, and the percent sign would need its own escape. The other idea that the code suggests is to write the variable as a reference to itself, as the `secret` branch does. That cannot help the config path or the context name, which have no variable here, and it would hide a value that may be exactly what the operator needs to see.

The new quoting does not belong inside `shell_quoted`. Its contract is a word for a POSIX shell, either as it is or in single quotes, and a unit test checks it directly against a table of texts. I leave its results alone and put the choice into a small local helper, `command_word`, which looks for control characters and picks `escape_quoted` or `shell_quoted`. The comment in `shell_quoted` says that nothing can be escaped inside single quotes. With a second kind of quotes in the file it needs the word "plain", so that it does not seem to contradict the new function.

Inside `$'...'` the backslash gains a meaning, so a literal backslash has to be doubled, and a quote is written as `\'` instead of closing and reopening the quotes. For example, a variable `SSL_CERT_FILE` with the value `/etc/it's`, a tab and `ca.pem` today gives `'/etc/it'\''s`, a raw tab and `ca.pem'`. The new form is `$'/etc/it\'s\tca.pem'`, which the shell reads back as the same value.

Newline, carriage return and tab get their familiar short escapes. The remaining control characters are those below 0x20, and 0x7f, and they become a backslash with three octal digits, so the escape character is `\033`. The fixed width matters: these shells read at most three octal digits, so a digit that follows in the text cannot be taken for part of the escape. The test casts to `unsigned char` first, because a plain `char` may be signed and the bytes of UTF-8 text would then compare as less than 0x20. Those bytes stay as they are, and a path with accented letters remains readable.

The `secret` check keeps its place in front of the quoting. A variable whose value differs from its masked form is still written as a reference in double quotes, whether or not it holds control characters. The `words` argument stays as it is: callers pass fixed subcommands such as `config check` and `test`, and it is meant to become several words, so quoting it would be wrong.

Tests should pin the two examples above as whole strings. They should also cover a context name with an escape character directly before a digit, and a value with both a backslash and a newline. A path with a space and no control character should still come out in plain single quotes, and a proxy value with user information should still be a reference. I would also check a non-ASCII path, since that guards the cast.

@@ -2,7 +2,8 @@
  * Masks credentials in URLs, quotes words for a shell and joins both into a command line in
  * backquotes. The masking doubles as the test for credentials: pasteable_command compares a value
  * with its masked form and, where the two differ, writes a reference to the variable in place of
- * the value. No state is kept between calls.
+ * the value. The other values, the config path and the context name are written with escapes where
+ * they hold control characters, so that these do not break the line. No state is kept between calls.
  */
 #include "cli/doctor_text.hpp"
 
@@ -10,6 +11,13 @@
 
 namespace admin_cli {
 namespace {
+
+// The ASCII control characters. The bytes of a UTF-8 sequence are none of them, which a signed
+// char would hide.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
 
 bool is_scheme_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
@@ -37,6 +45,36 @@
     return 0;
 }
 
+// Always three digits, the most a shell reads, so that a digit after the escape stays text.
+std::string octal_escape(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return {'\\', static_cast<char>('0' + (byte >> 6)), static_cast<char>('0' + ((byte >> 3) & 7)),
+            static_cast<char>('0' + (byte & 7))};
+}
+
+// `text` as one word in $'...', the quotes in which a shell reads backslash escapes. Bash, zsh and
+// ksh know them, but not every older sh, so they are only for text that plain quotes show badly.
+std::string escape_quoted(std::string_view text) {
+    std::string quoted = "$'";
+    for (const char c : text) {
+        switch (c) {
+            case '\n': quoted += "\\n"; break;
+            case '\r': quoted += "\\r"; break;
+            case '\t': quoted += "\\t"; break;
+            case '\\': quoted += "\\\\"; break;
+            case '\'': quoted += "\\'"; break;
+            default: quoted += is_control(c) ? octal_escape(c) : std::string(1, c);
+        }
+    }
+    return quoted + "'";
+}
+
+// `text` as one word of a command in a hint, which must stay on one line.
+std::string command_word(std::string_view text) {
+    const bool has_control = std::any_of(text.begin(), text.end(), is_control);
+    return has_control ? escape_quoted(text) : shell_quoted(text);
+}
+
 }  // namespace
 
 std::string without_user_info(std::string_view url) {
@@ -56,8 +94,8 @@
     });
     if (as_is) return std::string{text};
     std::string quoted = "'";
-    // Nothing can be escaped inside single quotes, so a quote in the text closes them, adds an
-    // escaped quote and opens them again: it's becomes 'it'\''s'.
+    // Nothing can be escaped inside plain single quotes, unlike those of escape_quoted, so a quote
+    // in the text closes them, adds an escaped quote and opens them again: it's becomes 'it'\''s'.
     for (const char c : text) quoted += c == '\'' ? std::string{"'\\''"} : std::string(1, c);
     return quoted + "'";
 }
@@ -68,11 +106,11 @@
     for (const auto& [name, value] : context.environment) {
         const bool secret = without_user_info(value) != value;
         // Double quotes let the shell expand the variable and still keep its value one word.
-        line += name + "=" + (secret ? "\"$" + name + "\"" : shell_quoted(value)) + " ";
+        line += name + "=" + (secret ? "\"$" + name + "\"" : command_word(value)) + " ";
     }
     line += "admin-cli";
-    if (context.config_path) line += " -c " + shell_quoted(*context.config_path);
-    if (context.context) line += " --context " + shell_quoted(*context.context);
+    if (context.config_path) line += " -c " + command_word(*context.config_path);
+    if (context.context) line += " --context " + command_word(*context.context);
     return "`" + line + " " + std::string{words} + "`";
 }
 
